With JSON Lines events switched on, a port listing and the description of the loaded image reach only the error stream, as text laid out for people. A script that follows the events learns nothing from either one.

Send both as events too. Each listed port should carry its path and what is known of it. The list should close with its number of ports and whether the search failed, because a failed search currently looks like an empty list. The image should carry the five facts already printed. The printed text and exit statuses stay as they are, with or without events.

RunCli chooses the stream called human from events: it is err when events exist and out when they do not. ListPorts and PrintImage receive only that stream. So when a script asks for events and a port listing, the list goes to the error stream and this step puts nothing on standard output. The same holds for the image description that is printed when port is empty. The data is already at hand in both functions, in CommPortInfo entries and in the Updater, but neither function has a way to reach the EventStream.

There is a second loss inside ListPorts. When CommPortEnum returns a negative value, count is set to 0 and the list is formatted as if no port existed. A person at least has a terminal and some context, but a script cannot tell a bench with nothing plugged in from a search that went wrong. If I only sent one event per port, that ambiguity would carry over, since both cases would send no event at all. The list therefore needs a closing event of its own, holding the count and a flag that is true when the result is negative.

I pass the EventStream as a pointer to both functions, null when events are off, which is how RunHistory and PortUpdate already take it. The alternative is to write JSON by hand to out, but Emit already supplies the version, sequence number, time and escaping, and a second writer would break the numbering. Putting all ports into a single event is also unattractive: EventFields offers text, numbers, flags and lists of text, but no nested objects, so descriptions and flags would have to be split over parallel lists. One event per port fits better, and the history already sends one event per update.

Take one adapter at /dev/ttyUSB3 with the description "USB Serial", number 3, directLink 1, genericAdapter 1, and busy and simulated both 0. Today standard output gets nothing from the listing. Afterwards it gets a listed-port event whose port is /dev/ttyUSB3, with number 3 and the four flags radio, makerCable, busy and simulated all false. A port-list event with count 1 and failed false follows it. If the enumeration returns a negative value instead, there is only the port-list event, with count 0 and failed true.

Two of the entry's fields read the opposite way from the flags I send. In CommPortInfo, directLink is 0 for a USB radio modem and genericAdapter is 0 for the maker's cable. I turn them into positive flags, so a script does not have to know that zero is the interesting value. The path is not repeated among the fields, because Emit already takes it as the event's port.

For the image I send the same values that PrintImage prints: userText2, productName, targetVersion, FirmwareSignerText() and the sha256 of FirmwareSignature(). The version goes out as a number, so an image with targetVersion 158 gives 158, matching the printed line. There is no port in this case, so the event's port is empty, as it is for the closing event of the list. Only the branch that prints the description sends this event, so a run that has a port does not gain it.

Listing can be combined with an update, a firmware file or a dump, and the run then carries on after the list. The list's events come before whatever that later work sends, on the same stream and in the same sequence. Readers should probably already skip kinds they do not know, and no existing kind changes, so I see no reason to raise kEventFormatVersion. The README lists what each kind carries, so the three new kinds need describing there as a follow-up. ListPorts still returns 0 after a failed search, because changing the exit status would affect people who never asked for events.

A test should run the image description with events on and compare the event's values with the lines on the error stream, then run it without events and check that the text on standard output is unchanged. For the listing, the ports depend on the machine, so the test should check that the port-list event comes after the listed-port events and that its count equals their number. The failed flag is harder to reach, since ListPorts calls CommPortEnum with a null context, so I would check that condition by reading the code.

@@ -4,7 +4,8 @@
  * dumped, and then used for history, the version check, a printed description when there is no
  * port, or the update itself. CliMain and CliProcessMain both go through ParseAndRun and differ
  * only in the TerminalSetup they pass. With JSON Lines events, the events take standard output and
- * every human-readable line moves to the error stream.
+ * every human-readable line moves to the error stream. The port list and the image's description
+ * are then sent as events as well.
  */
 #include "cli/Cli.h"
 
@@ -27,22 +28,55 @@
 
 namespace {
 
-void PrintImage(std::ostream& out, const Updater& updater) {
+// The kinds of event sent from here, besides those an update sends (cli/EventStream.h).
+constexpr const char* kImageEvent = "image";             // the image described when there is no port
+constexpr const char* kListedPortEvent = "listed-port";  // one port of the list
+constexpr const char* kPortListEvent = "port-list";      // the end of the list
+
+// events: null without --events; else the same facts also go out as one event.
+void PrintImage(std::ostream& out, const Updater& updater, EventStream* events) {
     out << "Image:   " << updater.userText2 << "\n"
         << "Family:  " << updater.productName << "\n"
         << "Version: " << updater.targetVersion << "\n"
         << "Signed:  " << updater.FirmwareSignerText() << "\n"
         << "SHA-256: " << updater.FirmwareSignature().sha256 << "\n";
+    if (!events) return;
+    EventFields fields;
+    fields.Text("image", updater.userText2)
+        .Text("family", updater.productName)
+        .Number("version", updater.targetVersion)
+        .Text("signer", updater.FirmwareSignerText())
+        .Text("sha256", updater.FirmwareSignature().sha256);
+    events->Emit(std::string(), kImageEvent, fields);
+}
+
+// What is known of a listed port besides its path, which is the event's own port.
+EventFields ListedPortFields(const CommPortInfo& entry) {
+    EventFields fields;
+    fields.Text("description", entry.description)
+        .Number("number", entry.number)
+        .Flag("radio", entry.directLink == 0)
+        .Flag("makerCable", entry.genericAdapter == 0)
+        .Flag("busy", entry.busy != 0)
+        .Flag("simulated", entry.simulated != 0);
+    return fields;
 }
 
 // count goes in as the list's capacity and is then used as the number of entries to format. A
 // failed enumeration resets it to 0 and prints an empty list, and the function always returns 0.
-int ListPorts(std::ostream& out, bool findAll) {
+// With events, only the closing event tells a failed enumeration from a list without ports.
+int ListPorts(std::ostream& out, bool findAll, EventStream* events) {
     std::vector<CommPortInfo> entries(kCommPortListCapacity);
     uint32_t count = kCommPortListCapacity;
     const int32_t r = CommPortEnum(nullptr, entries.data(), &count, findAll ? 1 : 0);
     if (r < 0) count = 0;
     out << FormatPortList(entries.data(), count);
+    if (events) {
+        for (uint32_t i = 0; i < count; ++i) {
+            events->Emit(entries[i].name, kListedPortEvent, ListedPortFields(entries[i]));
+        }
+        events->Emit(std::string(), kPortListEvent, EventFields().Number("count", count).Flag("failed", r < 0));
+    }
     return 0;
 }
 
@@ -59,7 +93,7 @@
     std::ostream& human = events ? err : out;
 
     if (options.listPorts) {
-        ListPorts(human, options.findAllPorts);
+        ListPorts(human, options.findAllPorts, events.get());
         // A listing on its own ends the run with 0. When an update, a firmware or a dump is also
         // asked for, the run carries on after the list.
         if (!options.Updates() && options.firmware.empty() && options.dumpImage.empty()) return 0;
@@ -94,7 +128,7 @@
                                MainWindowCaption(updater.productName), options.yes, human);
     }
     if (port.empty()) {
-        PrintImage(human, updater);
+        PrintImage(human, updater, events.get());
         return 0;
     }
 
